With a width of zero, `edit_int`, `edit_fixed`, `edit_exp` and `edit_general` return an empty string for any value, so the number silently disappears. Give width zero its usual Fortran meaning (I0, F0.d, E0.d, G0.d): the value in just the columns it needs, with no padding and no asterisks. This also applies to NaN and infinities, and the fixed form of G0.d has no trailing blanks. Zero edited by I0.0 should be one blank. Messages and free-form output could then show numbers without guessing a width. Results for other widths must not change.

The four editing functions treat the width as a hard limit. `edit_int`, `edit_fixed` and `exp_text` finish by calling `detail::justify`, which right-justifies the text in `w` columns or returns `w` asterisks when the text does not fit. With `w` equal to zero no number fits, and zero asterisks make an empty string. `edit_general` reaches the same result on its own, because its `w < 4` test returns `w` asterisks before the fixed form is even built.

An overflow in a field of three columns is at least marked: `edit_int(-100, 3)` gives "***". At width zero nothing marks it, so the value vanishes. The empty result is of no use to a caller, and Fortran already assigns zero a meaning, namely the narrowest field that holds the value. The library leans the same way elsewhere: `edit_count` widens its field rather than filling it with asterisks, and an A descriptor of width zero takes the item's own length.

The obvious place for the rule is `detail::justify`, but I don't want it there. Its header promises `w` asterisks when the text does not fit, and it is shared with the format interpreter, so other code may rely on that promise. I prefer a small local helper, `place`, which returns the text itself when `w` is zero and otherwise hands over to `justify`. It tests for exactly zero, so a negative width still goes to `justify` as it does today.

Three results follow from using `place` wherever the final text is positioned. `edit_int(-100, 0)` gives "" now and will give "-100". `edit_fixed(12.34, 0, 2)` changes from "" to "12.34", and `edit_exp(12.34, 0, 4)` from "" to ".1234E+02", the same characters that width 13 shows after four blanks. `non_finite` has to use the helper as well, since `edit_fixed` and the others return through it before any digits are produced. Otherwise a NaN would still disappear while ordinary numbers printed.

`edit_general` needs its own treatment because its fixed form is not simply justified: it takes `w - 4` columns and is followed by four blanks, which stand where the exponent would be. Those blanks keep a column of mixed forms aligned, and a field of minimal width has nothing to align. So I build the fixed text first, return it as it is when `w` is zero, and only then apply the `w < 4` test. `edit_general(2.5, 0, 4)` goes from "" to "2.500", while at width 12 the same value keeps its leading padding and four trailing blanks. Values that need the exponent form leave earlier through `exp_text` and get the new rule there. The comment above the function speaks of `w-4` columns and 4 blanks, so it has to mention the exception.

One integer case remains. With `m` equal to 0 and a value of zero, the digits are empty on purpose, and a positive width turns them into a blank field. At width zero, `place` would return an empty string again. Fortran defines this case as a single blank, so `edit_int` checks for it before calling `place`. `edit_int(0, 0)`, with the default `m`, has a digit and gives "0".

Existing callers should not notice. Most of them pass constant positive widths, such as 11 for integers and 15 for reals in list output. The format interpreter passes the width from the compiled descriptor, so it still has to be checked whether the format compiler accepts a zero width at all, and how the interpreter then advances its column. This work covers the single-field functions and does not by itself promise that "(I0)" compiles as a format.

Tests should pin down the example values above, including the G result without trailing blanks, plus NaN and negative infinity at width zero and the single blank for `edit_int(0, 0, 0)`. A few checks at positive widths belong beside them: the "***" case, and a G field of width 3, which must still be three asterisks now that the fixed text is built before that test.

@@ -3,6 +3,9 @@
 // Reals are converted through their exact decimal expansion (every binary double has
 // a finite one), then rounded half away from zero to the digits the field shows, so
 // that the result is the correctly rounded decimal of the stored value.
+//
+// A width of zero (I0.m, F0.d, E0.d, G0.d) asks for the narrowest field: the text of
+// the value in just the columns it needs, without padding and never asterisks.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -97,9 +100,16 @@
   return s;
 }
 
+// The field of width w that shows `s`: `s` itself when w is zero, otherwise `s`
+// right-justified in w columns, or w asterisks when it does not fit.
+std::string place(std::string_view s, int w) {
+  if (w == 0) return std::string(s);
+  return detail::justify(s, w);
+}
+
 std::string non_finite(double v, int w) {
   const char* t = std::isnan(v) ? "NaN" : (v < 0 ? "-Inf" : "Inf");
-  return detail::justify(t, w);
+  return place(t, w);
 }
 
 std::string exp_text(double v, int w, int d) {
@@ -120,7 +130,7 @@
   else
     std::snprintf(buf, sizeof buf, "%c%03d", e < 0 ? '-' : '+', ae);
   s += buf;
-  return detail::justify(s, w);
+  return place(s, w);
 }
 
 }  // namespace
@@ -150,7 +160,9 @@
   if (m > 0 && static_cast<int>(digits.size()) < m)
     digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
   if (v < 0) digits.insert(digits.begin(), '-');
-  return detail::justify(digits, w);
+  // Zero by I0.0 has no digits to show, but its field is still one blank column.
+  if (w == 0 && digits.empty()) return " ";
+  return place(digits, w);
 }
 
 std::string edit_fixed(double v, int w, int d) {
@@ -158,7 +170,7 @@
   if (d < 0) d = 0;
   Decimal x = exact_decimal(std::fabs(v));
   round_to(x, x.exp10 + d);
-  return detail::justify(fixed_text(x, std::signbit(v), d), w);
+  return place(fixed_text(x, std::signbit(v), d), w);
 }
 
 std::string edit_exp(double v, int w, int d) {
@@ -169,6 +181,8 @@
 // Gw.d: zero and 0.1 <= |v| < 10**d in fixed form with d significant digits in w-4
 // columns and 4 blanks; otherwise Ew.d. A value that rounding carries up to 10**d
 // takes the exponent form, as its fixed form would need one digit more.
+// G0.d chooses between the two forms in the same way, but its fixed form takes just the
+// columns it needs and no blanks, as there is no column of numbers to keep aligned.
 std::string edit_general(double v, int w, int d) {
   if (!std::isfinite(v)) return non_finite(v, w);
   if (d < 0) d = 0;
@@ -181,8 +195,9 @@
     if (x.exp10 > d) return exp_text(v, w, d);
     decimals = d - x.exp10;
   }
+  std::string s = fixed_text(x, std::signbit(v), decimals);
+  if (w == 0) return s;
   if (w < 4) return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
-  std::string s = fixed_text(x, std::signbit(v), decimals);
   if (static_cast<int>(s.size()) > w - 4) return std::string(static_cast<std::size_t>(w), '*');
   return detail::justify(s, w - 4) + "    ";
 }
